An elided IconLabel only cuts its text again when the whole widget is resized or a setter is called. If the icon disappears or changes size while the widget keeps its width, the text stays cut for the old space: either shortened although it now fits, or running past the edge. A font inherited from a parent widget is missed as well, so the icon keeps the height of the old font.

The cut and its tooltip should match the space the text really has, and both icon and cut should follow the text's font, whether set directly or inherited. Public calls stay as they are.

The widget derives what it shows from a few inputs, and two of those inputs do not live in IconLabel's own members. The cut of an elided text depends on the width of m_label, and the icon's height depends on m_label's font. Both values belong to the child label, and both can change without any IconLabel setter being called. The present code covers only some of the ways in which that happens.

The width is the clearer case. resizeEvent calls updateText when eliding is on, but it reacts to the size of IconLabel, while updateText measures against m_label->width(). Those two widths differ by the icon and the layout's spacing of 4. When updateIcon hides or shows m_icon, or gives it a pixmap of another size, the layout redistributes the space inside the widget. If the widget itself keeps its size, no resizeEvent arrives and the old cut stays.

Take an IconLabel 200 pixels wide with a 16 pixel icon. The text label gets 200 - 16 - 4 = 180 pixels. A text that is 190 pixels wide is cut, and the tooltip offers the whole of it. Now setIconName is called with an empty string. The icon is hidden and the text label grows to 200 pixels, so the text would fit, yet it is still shown cut and still carries its tooltip. With the recut tied to the label's own resize, the change from 180 to 200 triggers updateText, the whole text appears and the tooltip is cleared.

setTextFont has the same problem in the other direction. It calls updateIcon and then updateText at once, before the layout has acted on the new icon size. If the line height goes from 16 to 24, the text label will shrink from 180 to 172 pixels, but the cut is made for 180. Up to 8 pixels of text can then run past the edge, unless the widget happens to be resized too. Calling updateText later from the setter would mean guessing when the layout has finished; the label's resize event states it exactly.

The font has a second gap. A label whose font is not fully set by setTextFont inherits the rest from the widgets above it. When a parent gets a larger font, m_label takes it over and draws larger text, but nothing runs updateIcon. With the line height going from 16 to 24, the icon stays 16 pixels high beside the larger text, against the rule that it is as high as a line of the text's font. Under the new behaviour it is made again at 24, and an elided text is measured again with the new font.

So the right place to listen is m_label itself. Qt already tells the label about both changes, through QEvent::Resize and QEvent::FontChange. I add a small QObject subclass local to this file, LabelWatcher, which installs itself as an event filter on the label and runs one of two callbacks. The constructor passes lambdas, and because these are written inside an IconLabel member they may call the private updateIcon and updateText.

I considered overriding changeEvent or eventFilter in IconLabel. Either would need a new declaration in the class, and changeEvent on the outer widget would still say nothing about the width of the inner label. Another option is to call updateText at the end of updateIcon, but that runs before the layout has moved anything, so it repeats the setTextFont mistake. Forcing the layout to activate there would help the icon cases but not the inherited font. Watching the label covers all of these through one mechanism.

The timing inside the filter needs care. An event filter runs before the label handles the event, but by then width() and font() already return the new values, so updateText and updateIcon measure correctly. The filter passes the event on through QObject::eventFilter, so QLabel still does its own work. For a resize I compare the old and new widths and ignore a change in height alone, because the cut does not depend on height. The first resize event on showing has an invalid old size, so its width differs and the first cut for the real layout is made.

A loop is the obvious worry, since updateText calls setText from within a resize. While eliding is on, the label's horizontal size policy is probably Ignored, as shrinking below the text requires, so a shorter or longer string should not change the label's width, and no second width change follows. With Qt::ElideNone the width callback does nothing, which is the condition resizeEvent applies today. A font change may lead to a second cut when the icon's new size moves the label, and that second cut is the one that corrects the width.

Two existing functions become simpler. setTextFont only has to set the font, because the resulting FontChange event arrives synchronously and runs both updates before the call returns. Setting an identical font sends no event, and then there is nothing to bring up to date. resizeEvent keeps only its call to the base class. I leave the override in place because the class declares it, with a comment saying where the recut now happens. The comments on the recut in updateText and on setters at the top also have to change, since both would otherwise be false.

Ownership is simple: the watcher is a child of the label and is destroyed with it, so no member is needed. Callers notice no change in the interface. The Git actions view sets fonts on its branch and remote labels and switches the remote label's icon name, and those calls compile and work as before. text() is not touched, so comparisons against the whole text keep their meaning.

A test should show an elided label at a fixed width with a text that fits only without the icon, clear the icon name, let pending events run, and expect the child label iconLabelText to hold the whole text and an empty tooltip. Setting the name again should bring the cut back. A second test should give a parent widget a larger font and expect the icon's pixmap to match the new line height; it needs a theme that really provides the icon. A third should call setTextFont with a larger font at a fixed widget size and check that the displayed string is no wider than its label.

@@ -2,14 +2,58 @@
  * Shows a theme icon beside a line of selectable text, with the icon as high as a line of the
  * text's font. The members keep the wanted name, text, colour and elide mode, and updateIcon and
  * updateText derive what the two child labels show from them. A setter therefore stores its value
- * first and then runs the update that depends on it; a new font needs both.
+ * first and then runs the update that depends on it. The width and the font are kept by the text
+ * label itself and also change without a setter, so a watcher on that label runs the updates for
+ * them.
  */
 #include "window/shared/IconLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/*
+ * Reports two changes of a label: a new width, whatever caused it, and a new font, set on the label
+ * or inherited from a widget above it. A report comes before the label handles the event, when its
+ * width() and font() already give the new values. The watcher is a child of the label and is
+ * destroyed with it.
+ */
+class LabelWatcher final : public QObject {
+public:
+    LabelWatcher(QLabel* label, std::function<void()> widthChanged, std::function<void()> fontChanged)
+        : QObject(label)
+        , m_widthChanged(std::move(widthChanged))
+        , m_fontChanged(std::move(fontChanged)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // The first resize on showing has an invalid old size, so it counts as a new width.
+            if (resize->size().width() != resize->oldSize().width())
+                m_widthChanged();
+        } else if (event->type() == QEvent::FontChange) {
+            m_fontChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+    std::function<void()> m_fontChanged;
+};
+
+} // namespace
 
 IconLabel::IconLabel(const QString& iconName, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +69,17 @@
     layout->setSpacing(4);
     layout->addWidget(m_icon);
     layout->addWidget(m_label, 1);
+    // Owned by the label, so no member has to keep it.
+    new LabelWatcher(
+        m_label,
+        [this] {
+            if (m_elideMode != Qt::ElideNone)
+                updateText();
+        },
+        [this] {
+            updateIcon();
+            updateText();
+        });
     updateIcon();
     updateText();
 }
@@ -48,9 +103,8 @@
 }
 
 void IconLabel::setTextFont(const QFont& font) {
+    // The label's font change event runs updateIcon and updateText.
     m_label->setFont(font);
-    updateIcon();
-    updateText();
 }
 
 void IconLabel::setTextColor(const QColor& color) {
@@ -72,9 +126,9 @@
 }
 
 void IconLabel::resizeEvent(QResizeEvent* event) {
+    // The cut follows the width of the text label, not of this widget, so the label's watcher
+    // renews it.
     QWidget::resizeEvent(event);
-    if (m_elideMode != Qt::ElideNone)
-        updateText();
 }
 
 void IconLabel::updateIcon() {
@@ -83,7 +137,8 @@
     // Until a valid colour has been set, the icon keeps the colours of its theme.
     m_icon->setPixmap(m_color.isValid() ? tintedPixmap(icon, {side, side}, m_color, devicePixelRatioF())
                                         : icon.pixmap(side, side));
-    // Without a name the icon label is hidden, so the text starts at the left edge.
+    // Without a name the icon label is hidden, so the text starts at the left edge. The layout then
+    // resizes the text label, and its watcher renews the cut for the new width.
     m_icon->setVisible(!m_iconName.isEmpty());
 }
 
@@ -106,8 +161,8 @@
         m_label->setText(m_text);
         return;
     }
-    // The cut fits the label's width at this moment, which is why resizeEvent repeats it while
-    // eliding is on.
+    // The cut fits the label's width at this moment, which is why the label's watcher repeats it for
+    // each new width while eliding is on.
     m_label->setText(QFontMetrics(m_label->font()).elidedText(m_text, m_elideMode, m_label->width()));
     // The tooltip offers the whole text when some of it was cut and is cleared when it fits.
     m_label->setToolTip(m_label->text() == m_text ? QString() : m_text);
